In the multimodal and power-law dialogs, the editable boxes for N and the two radii complete a typed number to a longer list entry, so 1 can become 10 unnoticed. A typed value should stay as typed, because these numbers define the calculation. The drop-down lists should still work.

cboN, cboRadiusMin and cboRadiusMax each become editable through a plain setEditable(true). In Qt this also gives the box a default QCompleter that completes inline from the box's own list. That helps with words but not with numbers, because one valid number is often the prefix of another. The user types a complete value, the box appends the rest of a matching entry as selected text, and currentText() returns the longer number unless the user deletes that tail.

The lists start empty, but they need not stay so. The default insert policy of QComboBox adds a typed value to the list when Enter is pressed, and the dialogs live for the whole run. The owner's code probably fills the lists as well, though that has to be checked. Suppose cboRadiusMax holds 10 from an earlier entry. Typing 1 over it now shows 10 with the 0 selected, and pressing OK leaves 10 to be read. Without the completer, the box holds 1. In the same way, typing 10 into cboN when its list contains 100 gives 100 today and 10 afterwards.

I want to remove the completer with setCompleter(nullptr), which Qt documents as the way to disable completion. Setting the insert policy to NoInsert would not be enough, since entries added by code would still complete. It would also stop typed values from joining the list, which may be useful to the user. Switching the completer to popup mode would avoid the silent change, but it would put a second list beside the drop-down. The three boxes need the same two calls in the same order, because setCompleter only works once the box has a line edit. One small file-local function therefore keeps the order and the reason in one place.

The boxes stay editable and still start empty, and choosing from the drop-down is unaffected. Code that asks one of these boxes for its completer() will now get a null pointer, which I do not expect anyone to depend on. A test should add 10 to a radius box, focus it, type 1 and expect currentText() to be 1, then do the same for cboN with 100 and 10. It should also check that an entry picked from the list is still taken over.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace sizes {
+
+namespace {
+
+// Lets a number be typed into the box as well as picked from its list. Qt gives an editable combo
+// box a completer that fills in the rest of a matching entry, so typing 1 with 10 in the list would
+// leave 10 in the box. The completer belongs to the line edit, which exists only once the box is
+// editable, so the order of the two calls matters.
+void allowTypedNumber(QComboBox* box)
+{
+    box->setEditable(true);
+    box->setCompleter(nullptr);
+}
+
+}  // namespace
 
 dlogDistDisplay::dlogDistDisplay(QWidget* parent) : QDialog(parent)
 {
@@ -205,7 +219,7 @@
     cboN = new QComboBox(Frame5);
     cboN->setObjectName("cboN");
     // Editable, so a count can be typed; no list items are added in this constructor.
-    cboN->setEditable(true);
+    allowTypedNumber(cboN);
     optBinLinear = new QRadioButton("Linear steps", Frame5);
     optBinLinear->setObjectName("optBinLinear");
     optBinLog = new QRadioButton("Logarithmic steps", Frame5);
@@ -249,13 +263,13 @@
     cboRadiusMin->setObjectName("cboRadiusMin");
     // Both radius boxes accept typed values and start empty, unlike the rainfall rate, which
     // starts at 25.
-    cboRadiusMin->setEditable(true);
+    allowTypedNumber(cboRadiusMin);
     form->addRow(Label11, cboRadiusMin);
     Label19 = new QLabel("Maximum radius (um)", this);
     Label19->setObjectName("Label19");
     cboRadiusMax = new QComboBox(this);
     cboRadiusMax->setObjectName("cboRadiusMax");
-    cboRadiusMax->setEditable(true);
+    allowTypedNumber(cboRadiusMax);
     form->addRow(Label19, cboRadiusMax);
     Label3 = new QLabel("Rainfall rate (mm/hr)", this);
     Label3->setObjectName("Label3");
